Starting the program before the USB adapter is plugged in ends at the failure screen with exit code 1, and the whole command has to be typed again. Add a `--wait` option. When the named port is not there yet, the program should stay up, say what it is waiting for, and carry on as usual once the port opens. A key press should give up and lead to the usual failure screen. During the wait the user should also see which ports are present, and be told when an adapter arrives under another name. `--help` should describe the option. Without `--wait`, start-up stays as it is.

`OpenPort` makes one attempt. It writes the opening lines, pauses if the `Opening` asks for it, and calls `serial_setcomms` once. If that returns null, it draws the failure screen, adds the reason and the ports, and returns false. `StartUp` then calls `recorder_discard` and finishes with exit code 1. There is no path back to a second attempt, however quickly the cause goes away.

For most failures that is right, because a mistyped name or a port held by another program needs the user to do something different. A port that does not exist yet is another matter. With a USB adapter the device comes into being when the plug goes in, so the command can be correct and merely early. The link already opens a lost port again once the main loop runs, so start-up is the one stage where plugging in late is fatal.

I make this an option and leave the default alone. Scripts and tests may rely on a missing port ending the program with code 1, and a mistyped number should still fail promptly. The options table in `StartUp` already carries flags such as `--mono` and `--beep`, so `--wait` is one more row with a bool behind it, and `TakeOptions` accepts it wherever it stands on the command line.

The condition for waiting comes from `port_open_error()`, which the failure screen already uses for its explanation. Only `PortFailure::kNoSuchPort` starts a wait. An argument that names no port can never become one, and a port in use or without permission is something the user should read about at once. Those failures go straight to the failure screen even with `--wait`.

I considered polling `port_list` until the name shows up and opening it only then. That needs a comparison between the formatted name and the listed names, which can differ: a stable path and a short device name may lead to the same port. Trying `serial_setcomms` again asks the real question, and its answer already says whether the port is still missing. I therefore retry the open every 500 ms and use the list for display only.

There is a subtlety when the device appears. On Linux the device node can exist a moment before its group is set, so the first attempt after plugging in may fail with a permission error that would clear by itself. Stopping at the first different failure would make `--wait` unreliable exactly when it should succeed. Once the reason is no longer `kNoSuchPort`, `WaitForPort` allows five more tries, about two and a half seconds of sleeping, and then returns false so that the real reason is shown. If the device vanishes again in between, that allowance is restored.

The other likely trouble is an adapter that comes up under a different name, in which case the wait would never end by itself. `WaitForPort` therefore takes the list of ports at its start and compares each later list with it. A port that was not there before is named by its `short_name`, with the advice to start again with it if it is the adapter. Until one appears, the row shows the same ports line as the failure screen. I do not switch to the new port automatically, since it could belong to any other device.

That comparison has a limit, because `ListPorts` names at most `kMaxPorts` entries. If either list is full, an entry that looks new may only have moved up into view, so `PortsWhileWaiting` falls back to the plain ports line. The row is also left alone while the named port is present but still settling, otherwise the program could announce the very port it is waiting for as a new one. A device that appears between the failed open and the listing could still be announced briefly, until the next try half a second later, which is harmless.

Any key gives up, which is simpler to explain than one particular letter. The consequence is that a key typed during the pause before the open also ends the wait at its start. When standard input is at its end no key can ever come, and I treat that as giving up too, so that a process nobody can answer does not sit there indefinitely. The first attempt is still made in that case, and the outcome is the ordinary failure.

The screen needs care because the failure text starts at the current cursor position, while other parts of it go to fixed rows. The waiting messages sit on rows 22 and 23, which the failure screen also uses, and writing them moves the cursor. A long port name can wrap, so I cannot assume which row the cursor was on. Instead of computing it, I move the opening lines into `ShowAttempt`, and after a wait I clear the screen and draw the banner and those lines again. Success and failure then continue from the same layout as without a wait.

Take `tarnwickdialer 5` on Windows with no COM5 present. Under the present lines `serial_setcomms` returns null, the failure screen appears and the exit code is 1. The new lines do the same, because `wait` is false and the added branch is skipped. Without the new table row, `tarnwickdialer --wait 5` does not help either: `--wait` is not a known option, so it is probably counted as the port argument.

With the new lines, `tarnwickdialer --wait 5` shows "Waiting for COM5: plug it in, or press a key to give up." on row 22 and the ports on row 23. If COM5 arrives, the next try opens it, the screen is redrawn, and the success line follows. If COM7 arrives instead, row 23 changes to "New port: COM7. Start again with it if it is the adapter." and the wait goes on until a key is pressed, after which the failure screen appears and the code is 1.

A recording requested with `--log` already exists when the wait begins. Giving up returns false from `OpenPort`, so `StartUp` discards it through the same path as any other failed open, and a successful wait goes on to register `OnPortLoss` as before. `StartUp` keeps its signature, so `RunDialer` and the unit tests that call it directly are unaffected. The text of `--help` does change, and any test that compares it in full still has to be checked.

Tests should script the fake port to fail with `kNoSuchPort` a few times and then open, and expect `run` to be true. They should also pin that a key press ends the wait with code 1, that ended input does the same without hanging, and that `kInUse` at the first try is not waited for. One more case should let the port go from missing to `kNoPermission` and then to open, because the settling tries exist for that sequence. A last one should check that without `--wait` a missing port is tried only once.

@@ -18,6 +18,11 @@
 
 constexpr std::uint32_t kOpeningPauseMs = 1200;
 constexpr std::uint32_t kHelpKeyPollMs = 700;
+// --wait: the time between two tries of a port that is not there, and how
+// many more tries one gets that is there but does not open yet (its group
+// may be set a moment after the device appears).
+constexpr std::uint32_t kPortPollMs = 500;
+constexpr int kSettlingTries = 5;
 // Ports a list or a line can name; any more are only counted.
 constexpr int kMaxPorts = 32;
 
@@ -46,6 +51,38 @@
     char text[kMessageWidth + 1];
     PortsLineText(text, sizeof text, ports, listed, total, kMessageWidth);
     PrintColour(console, text, 0, row, kColourGuide);
+}
+
+// The first of the ports `now` that is not among those `before`; null when
+// there is none.
+const PortEntry* FirstNewPort(const PortEntry* before, int before_count, const PortEntry* now,
+                              int now_count) {
+    for (int i = 0; i < now_count; ++i) {
+        bool known = false;
+        for (int j = 0; j < before_count && !known; ++j)
+            known = std::strcmp(now[i].name, before[j].name) == 0;
+        if (!known) return &now[i];
+    }
+    return nullptr;
+}
+
+// The row under the waiting message, padded to cover what it said before: a
+// port that came since the wait began (the adapter may have got another
+// name), else the ports present.
+void PortsWhileWaiting(char (&row)[kMessageWidth + 1], const PortEntry* before, int before_count) {
+    PortEntry ports[kMaxPorts];
+    int listed = 0;
+    const int total = ListPorts(ports, &listed);
+    // In a full list a port may look new that has only moved up into it.
+    const bool comparable = before_count < kMaxPorts && listed < kMaxPorts;
+    const PortEntry* fresh = comparable ? FirstNewPort(before, before_count, ports, listed) : nullptr;
+    char text[kMessageWidth + 1];
+    if (fresh != nullptr)
+        PortInText(text, sizeof text, "New port: ", fresh->short_name,
+                   ". Start again with it if it is the adapter.", kThisSystem, kMessageWidth);
+    else
+        PortsLineText(text, sizeof text, ports, listed, total, kMessageWidth);
+    std::snprintf(row, sizeof row, "%-*s", kMessageWidth, text);
 }
 
 // --list: one port a line, with the short name where it is not the tail of
@@ -74,7 +111,7 @@
 void PrintUsage(const char* program) {
     char name[kLineBufferSize];
     ShowSafely(name, sizeof name, ProgramBaseName(program));
-    std::printf("Usage: %s PORT [c] [--log FILE] [--beep] [--mono]\n"
+    std::printf("Usage: %s PORT [c] [--log FILE] [--beep] [--mono] [--wait]\n"
                 "       %s --report FILE.csv [OUT.html]\n"
                 "       %s --list | --version | --help\n\n"
                 "Live data from the engine ECU of a Lancia Delta Integrale 8v, 16v or Evo1.\n\n",
@@ -94,6 +131,8 @@
                 "               a reading turns red or the ECU stops answering\n"
                 "--mono         no colour: alarms in reverse video, warnings underlined\n"
                 "               (NO_COLOR does the same)\n"
+                "--wait         when the port is not there yet, wait for it to appear;\n"
+                "               a key gives up\n"
                 "--report FILE  a web page of the recording FILE (charts, faults, marks),\n"
                 "               to OUT.html, or FILE's name with .html (in the folder OUT)\n"
                 "%-15sthis help (on a terminal, the help screen)\n\n"
@@ -129,6 +168,40 @@
     PrintColour(console, text, 0, 22, kColourAlarm);
     PrintPortsLine(console, 23);
     console_write("\n");
+}
+
+// --wait, after a try that found no such port: tries again until the port
+// opens (true), or until a key, the end of the input or a failure that stays
+// after the port has appeared (false, the reason in port_open_error()).
+bool WaitForPort(ConsoleHandle console, const char* line) {
+    char text[kMessageWidth + 1];
+    PortInText(text, sizeof text, "Waiting for ", line, ": plug it in, or press a key to give up.",
+               kThisSystem, kMessageWidth);
+    PrintColour(console, text, 0, 22, kColourWarning);
+
+    PortEntry before[kMaxPorts];
+    int before_count = 0;
+    ListPorts(before, &before_count);
+    char shown[kMessageWidth + 1] = "";
+    int tries_left = kSettlingTries;
+    // With input at its end nobody could give up: no wait.
+    while (!key_waiting() && !key_input_ended()) {
+        if (port_open_error().failure == PortFailure::kNoSuchPort) {
+            tries_left = kSettlingTries;
+            char row[kMessageWidth + 1];
+            PortsWhileWaiting(row, before, before_count);
+            if (std::strcmp(row, shown) != 0) {
+                PrintColour(console, row, 0, 23, kColourGuide);
+                std::memcpy(shown, row, sizeof shown);
+            }
+        } else if (tries_left-- == 0) {
+            return false;
+        }
+        sleep_ms(kPortPollMs);
+        if (serial_setcomms(kEcuBaud, line) != nullptr) return true;
+    }
+    if (key_waiting()) key_read();
+    return false;
 }
 
 // Where the program should be and what a silent ECU looks like, from `row`
@@ -250,9 +323,10 @@
     key_read();
 }
 
-// Opens the port `line` names, the argument as given in `argument`; on
-// failure shows why. The port name is data, never a format.
-bool OpenPort(ConsoleHandle console, const Opening& opening, const char* line, const char* argument) {
+// The lines under the banner that say which port is tried. The port name is
+// data, never a format.
+void ShowAttempt(ConsoleHandle console, const Opening& opening, const char* line) {
+    console_set_attribute(console, kColourText);
     // The name as shown: whatever the argument holds, never a terminal control.
     char shown[kLineBufferSize];
     ShowSafely(shown, sizeof shown, line);
@@ -261,8 +335,25 @@
     console_write(opening.before_port);
     console_write(shown);
     console_write("'\n");
+}
+
+// Opens the port `line` names, the argument as given in `argument`; on
+// failure shows why. With `wait`, a port that is not there is waited for.
+bool OpenPort(ConsoleHandle console, const Opening& opening, const char* line, const char* argument,
+              bool wait) {
+    ShowAttempt(console, opening, line);
     if (opening.pause_before_open_ms > 0) sleep_ms(opening.pause_before_open_ms);
-    if (serial_setcomms(kEcuBaud, line) == nullptr) {
+    bool opened = serial_setcomms(kEcuBaud, line) != nullptr;
+    if (!opened && wait && port_open_error().failure == PortFailure::kNoSuchPort) {
+        opened = WaitForPort(console, line);
+        // What follows is written from the cursor on: the screen and the
+        // cursor are put back as they were before the wait.
+        console_set_attribute(console, kColourText);
+        console_clear();
+        ShowBanner(console);
+        ShowAttempt(console, opening, line);
+    }
+    if (!opened) {
         ShowFailureScreen(console);
         if (opening.failure_pen_row >= 0) PrintColour(console, "\n", 0, opening.failure_pen_row, kColourGuide);
         ShowWhyNotAndThePorts(console, line, argument);
@@ -294,10 +385,12 @@
     const char* report_source = nullptr;
     bool mono = false;
     bool beep = false;
+    bool wait = false;
     const OptionRow options[] = {
         {"--log", "a file name", &log_target, nullptr},
         {"--mono", nullptr, nullptr, &mono},
         {"--beep", nullptr, nullptr, &beep},
+        {"--wait", nullptr, nullptr, &wait},
         {"--report", "a recording", &report_source, nullptr},
     };
     char option_error[96];
@@ -340,7 +433,7 @@
 
     ShowBanner(console);
     port_format_name(line, sizeof line, argv[1]);
-    if (!OpenPort(console, cat_mode ? kCatOpening : kPlainOpening, line, argv[1])) {
+    if (!OpenPort(console, cat_mode ? kCatOpening : kPlainOpening, line, argv[1], wait)) {
         recorder_discard();
         return Finish(console, 1);
     }
